Several boss enemy tests can pass or mislead without the boss having done what they describe. When a new boss never starts to run, or one over a gap never falls far enough, the wait runs out silently and the test carries on. When a dead boss is never switched off, the failure points at the revive call instead. The hit from behind is tried only on a boss facing right, and the level check reads health but not score. Make such waits fail by themselves, check the hit facing both ways, including how the sprite is mirrored, and check that too after a touch. Check each level's score, and have the looped cases name themselves on failure.

The weakness common to these tests is how they wait. `FramesUntil` runs frames until a condition holds or a limit is reached, and it returns the number of frames run. It reports nothing when the limit ends the loop. Where the caller drops that number and does not look at the condition again, a wait that ran out looks exactly like one that succeeded.

`Place` is the most important case, because most of the tests here start from it. It waits for `State::Run` and returns the boss whatever happened. Its comment says that tests start from the running state, so that a later change of state comes from what the test does. If the boss stayed in `Down`, that promise would be broken and no check would say so. The checks that follow would then either fail for a reason far from the cause, or pass on a boss that was never walking.

The fall into the gap is worse, since it can pass wrongly. The test waits up to 600 frames for the boss to drop more than 9.5 below `base.y`, then asserts only that the state is `Down`. The ground is laid afterwards, on the reasoning that the boss can land there only if it was put back at its base. That reasoning holds only if the fall really happened.

Take a `base.y` of 0 and a boss that, through some fault in the fall, is still at -0.1 after 600 frames. Under the present lines the wait ends quietly, the `Down` assertion passes, and ground laid just below the boss lets it land without ever being put back. With the condition checked after the wait, -0.1 is not below -9.5, so the test fails there and says what it was waiting for.

The death test has a milder form of the same fault. It waits for the object to be switched off, calls `OnPatternObjectRevive` and expects the object to be inactive. If death never switched the object off, that expectation would fail, but the failure would read as though the revive call had brought the boss back. A failure at the wait itself keeps the two causes apart.

I want one small member, `WaitFor`, beside `Place`. It runs `FramesUntil` and then expects the condition to hold, with a message that names what was awaited and the limit. It evaluates the condition again instead of comparing the frame count with the limit, because a condition that comes true in the very last allowed frame also gives a count equal to the limit. A comparison of counts would reject that valid case.

Changing `FramesUntil` itself is the obvious alternative, but it belongs to the shared fixture, and other enemy tests probably use it to run up to a limit on purpose. Repeating an `EXPECT_TRUE` after each wait would also work, but every condition would then be written twice and the copies could drift apart. Written out in `Place`, the check would have to be an `EXPECT` and not an `ASSERT` in any case: `Place` returns a pointer, and a fatal gtest assertion needs a function that returns void.

I leave the knock-back wait on `FramesUntil`. Its frame count is kept and must be 10, give or take 1, so a wait that runs out after 2000 frames already fails. Sending it through `WaitFor` would add a second failure for the same fact.

The knock-back test has a gap of its own: it tries only `Direction::Right` with crash type 21. In `EnemyWalkerBase`, types 21 and 11 are the pushes towards +x and -x, and the walking family's slide distance depends on whether the sprite is mirrored. The left-facing half of that rule is not exercised here. Suppose `SpriteSize().x` is 0.3. If the slide ignored mirroring, a boss facing left would move +0.3 and the present test would still pass. With a second case of facing left and type 11, the expected displacement is -0.3, so a movement of +0.3 misses by 0.6 against a tolerance of 1e-3.

I make the two directions cases of one loop, since every other expectation is the same for both: `Crash1` at once, about 10 frames of slide, then `Angry`, facing unchanged and 70 health left. Each pass removes its boss and runs a frame before the next one is placed at the same spot, as the touch test does. Setting the walking speed to 0 matters equally for both directions, because the measured distance must be the push alone.

The comment on the push distance also needs correcting. It calls the distance one sprite width, but `PatternObject` documents `SpriteSize()` as half the width and height of the untrimmed bounds. The expectation itself is right and keeps its magnitude. Only the wording is wrong, and I would rather correct it while the sign becomes part of the case.

`EnemyDirection` is only the recorded facing, while the player sees the mirrored sprite. `IsMirrored` is documented as meaning that the enemy faces left, so comparing it with `Direction::Left` is a fair check after a touch and at the end of a knock-back. It would catch a turn that updates the direction but leaves the sprite the wrong way round. I do not add an expectation about a hit from the front, because what the boss does at the end of that slide would still have to be checked first.

The level test reads stages 5, 6 and 20 and compares only health, although the records give each level its own score as well. At stage 6 the boss should hold 200 health and a score of 2000. A boss that took its health from level 2 but kept a score of 1000 passes today and fails once `ObjectScore` is compared. I describe each case by stage and level and derive both numbers from the level, so the pair cannot disagree within a case. I keep the same three stages, because I would have to confirm the stage rule before adding one that should read level 3.

Finally, the loops need to identify their cases. A failure inside `Place` or in a shared expectation does not say which pass of the loop it belongs to, and only the health check names its stage now. A `SCOPED_TRACE` at the top of each pass, before the boss is placed, covers every failure in that pass, including one from `WaitFor`. The remaining assumption is that the boss is put back only after it passes 9.5 below its base. The fall test's own comment already relies on that, and the stricter wait now makes it an explicit requirement.

@@ -39,6 +39,15 @@
         Box("GROUND", {0.0f, -0.5f, 0.0f}, {6.0f, 0.5f});
     }
 
+    // FramesUntil stops quietly at its limit. A wait that the rest of a test builds on goes through
+    // here, so that running out of frames fails by itself and says what never came.
+    template <class Condition>
+    void WaitFor(const std::string& awaited, Condition condition, int limit = 2000) {
+        FramesUntil(condition, limit);
+        // The condition is asked again, since it may have come true in the very last frame.
+        EXPECT_TRUE(condition()) << "waited " << limit << " frames in vain for " << awaited;
+    }
+
     Boss* Place(engine::Vector3 at, float stage = 3.0f) {
         Boss* boss = Build<Boss>("ENEMY_BOSS", "Monkey3_idle_0", at, [](Boss& enemy) {
             enemy._enemyObjectType = StagePatternObjectEnemyBoss::EnemyObjectType::Monkey3;
@@ -47,18 +56,25 @@
         boss->OnPatternObjectVisible();
         // Tests start from the running state, so a later change of state comes from what the test
         // does.
-        FramesUntil([&] { return boss->CurrentState() == State::Run; });
+        WaitFor("the placed boss to run", [&] { return boss->CurrentState() == State::Run; });
         return boss;
     }
 };
 
 TEST_F(BossEnemyTest, LevelsComeFromItsOwnRecordAndItNeverRevives) {
+    struct Case {
+        float stage;
+        int level;
+    };
     // Stage 5 still reads level 1 and stage 6 already reads level 2; stage 20 reads the last
     // record, level 4.
-    for (auto [stage, health] : {std::pair{5.0f, 100.0f}, {6.0f, 200.0f}, {20.0f, 400.0f}}) {
-        Boss* boss = Place({0.0f, 0.0f, 0.0f}, stage);
+    for (const Case& c : {Case{5.0f, 1}, Case{6.0f, 2}, Case{20.0f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        Boss* boss = Place({0.0f, 0.0f, 0.0f}, c.stage);
         EXPECT_EQ(boss->EnemyType(), 9001);
-        EXPECT_FLOAT_EQ(boss->ObjectHealth(), health) << "stage " << stage;
+        // Both values grow with the level, so both must come from the record of that level.
+        EXPECT_FLOAT_EQ(boss->ObjectHealth(), 100.0f * c.level);
+        EXPECT_EQ(boss->ObjectScore(), 1000 * c.level);
         EXPECT_FALSE(boss->RevivesWithItsSet());
         // Removed, with a frame run, before the next boss is placed at the same spot.
         engine::Object::Destroy(&boss->GetGameObject());
@@ -75,10 +91,13 @@
     // Type 21 leaves the boss facing right and type 11 left, whichever way it faced before.
     for (const Case& c : {Case{Direction::Left, 21, Direction::Right}, Case{Direction::Right, 21, Direction::Right},
                           Case{Direction::Right, 11, Direction::Left}, Case{Direction::Left, 11, Direction::Left}}) {
+        SCOPED_TRACE(testing::Message() << "clash type " << c.clashType << " while facing "
+                                        << (c.facing == Direction::Left ? "left" : "right"));
         Boss* boss = Place({0.0f, 0.0f, 0.0f});
         boss->Face(c.facing);
         boss->ClashPatternObject(c.clashType);
         EXPECT_EQ(boss->EnemyDirection(), c.after);
+        EXPECT_EQ(boss->IsMirrored(), c.after == Direction::Left);
         EXPECT_EQ(boss->CurrentState(), State::Angry);
         // The state changes within the call, but the routines are checked after a frame has run.
         Frames(1);
@@ -90,21 +109,33 @@
 }
 
 TEST_F(BossEnemyTest, AHitFromBehindPushesItForwardThenItDashesFacingTheSameWay) {
-    Boss* boss = Place({0.0f, 0.0f, 0.0f});
-    // Without its own walking, the distance measured below is the push alone.
-    boss->SetObjectMoveSpeed(0.0f);
-    boss->Face(Direction::Right);
-    const float x = boss->GetTransform().Position().x;
-    boss->CrashPatternObject(21);
-    boss->DamageToObject(30.0f);
-    EXPECT_EQ(boss->CurrentState(), State::Crash1);
-    const int frames = FramesUntil([&] { return boss->CurrentState() != State::Crash1; });
-    EXPECT_NEAR(frames, 10, 1);
-    EXPECT_EQ(boss->CurrentState(), State::Angry) << "no angry chance is drawn";
-    EXPECT_EQ(boss->EnemyDirection(), Direction::Right) << "the boss never turns at the end of a knock-back";
-    // The push is one sprite width towards +x, the way it faces.
-    EXPECT_NEAR(boss->GetTransform().Position().x - x, boss->SpriteSize().x, 1e-3f);
-    EXPECT_FLOAT_EQ(boss->ObjectHealth(), 70.0f);
+    struct Case {
+        Direction facing;
+        int crashType;
+        float forward;
+    };
+    // A hit from behind pushes the boss the way it faces: type 21 towards +x, type 11 towards -x.
+    for (const Case& c : {Case{Direction::Right, 21, 1.0f}, Case{Direction::Left, 11, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "crash type " << c.crashType);
+        Boss* boss = Place({0.0f, 0.0f, 0.0f});
+        // Without its own walking, the distance measured below is the push alone.
+        boss->SetObjectMoveSpeed(0.0f);
+        boss->Face(c.facing);
+        const float x = boss->GetTransform().Position().x;
+        boss->CrashPatternObject(c.crashType);
+        boss->DamageToObject(30.0f);
+        EXPECT_EQ(boss->CurrentState(), State::Crash1);
+        const int frames = FramesUntil([&] { return boss->CurrentState() != State::Crash1; });
+        EXPECT_NEAR(frames, 10, 1);
+        EXPECT_EQ(boss->CurrentState(), State::Angry) << "no angry chance is drawn";
+        EXPECT_EQ(boss->EnemyDirection(), c.facing) << "the boss never turns at the end of a knock-back";
+        EXPECT_EQ(boss->IsMirrored(), c.facing == Direction::Left);
+        // SpriteSize holds half the sprite's width; the push is that far, the way the boss faces.
+        EXPECT_NEAR(boss->GetTransform().Position().x - x, c.forward * boss->SpriteSize().x, 1e-3f);
+        EXPECT_FLOAT_EQ(boss->ObjectHealth(), 70.0f);
+        engine::Object::Destroy(&boss->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(BossEnemyTest, ItsDeathRaisesItsCodeThenTheKeyDropAndNoDropRoll) {
@@ -115,7 +146,8 @@
     EXPECT_EQ(codes, (std::vector<int>{19001, 901004}));
     EXPECT_EQ(NumberTexts("FontEffectObjectScoreType1"), std::vector<std::string>{"1000"});
     EXPECT_FALSE(boss->IsRevive());
-    FramesUntil([&] { return !boss->GetGameObject().ActiveSelf(); });
+    // Its death has to switch it off first; only then does the check below tell of the revive call.
+    WaitFor("the dead boss to be switched off", [&] { return !boss->GetGameObject().ActiveSelf(); });
     boss->OnPatternObjectRevive();
     EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
     // Still two codes: neither the wait nor the revive call raised another.
@@ -131,7 +163,8 @@
     boss->ResetPatternObject(1.0f);
     boss->OnPatternObjectVisible();
     const engine::Vector3 base = boss->BaseTransformPosition();
-    FramesUntil([&] { return boss->GetTransform().Position().y < base.y - 9.5f; }, 600);
+    WaitFor("the boss to fall 9.5 below its base",
+            [&] { return boss->GetTransform().Position().y < base.y - 9.5f; }, 600);
     ASSERT_EQ(boss->CurrentState(), State::Down);
     // Laid only after the boss has fallen below this height, so it can land here only if it was
     // put back at its base.
